`-o` treats an OUT that is a character device or a pipe like an ordinary file: it makes a temporary file beside it and renames that over OUT. As a result, `-o /dev/null` or `-o` with a named pipe cannot work as users expect. Such an OUT should receive the output directly.

`beginOutput` calls `stat` on OUT but uses the result only to refuse folders. Every other existing OUT goes on to the temporary name built from `strFolder` and `strBase`, which is later renamed to OUT. That suits regular files, but not a device or a pipe, where the point of naming it is that something consumes the bytes. With `-o /dev/null` the template is `/dev/.null.XXXXXX`, so an ordinary user probably gets a permission error. With `-o out.fifo` in a writable folder, the template is `.out.fifo.XXXXXX`, and the rename then puts a regular file where the pipe was, while its reader receives nothing.

I keep the `stat` result in a `bool`, so that the folder check and a new check for `S_ISCHR` or `S_ISFIFO` can share it. When the new check matches, OUT is opened for writing, put on `STDOUT_FILENO` with `dup2`, and the function returns `CLI_EXIT_OK` before any template is built. `/dev/null` and `out.fifo` are then written as they stand. Because `stat` follows symbolic links, a link to a pipe, such as the path a shell passes for process substitution, is handled too. Recognising `/dev/null` by name would miss these cases.

`g_strTarget` stays empty on this path, since there is nothing to rename or remove. `finishOutput` probably needs no change, because an empty target already means plain standard output, though I still have to check that. The batch command copies `partialOutputPath()` so that it can remove a partial file, and it must get an empty string here, never the path of the device. The comment on `g_strTarget` and the one at the top of the file have to say this as well.

If the open fails, the message keeps the existing "cannot write: " form with the system's error text. `O_NOCTTY` keeps a terminal given as OUT from becoming the controlling one. If standard output was closed at the start, `open` may return descriptor 1 itself, so I close `fd` only when it differs from `STDOUT_FILENO`. Opening a pipe waits for a reader, as a shell redirection does. A test should run a command with `-o` on a named pipe, compare what the reader gets with the plain standard output, and check that the path is still a pipe afterwards. It should also check that `-o /dev/null` exits with 0.

@@ -1,6 +1,7 @@
 // Where the commands' output goes: standard output, or with -o OUT a file
 // made under a temporary name in OUT's folder and renamed to OUT when the
 // command succeeds, so that a failed run never leaves a half-written OUT.
+// An OUT that is a character device or a pipe is written directly instead.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -21,7 +22,7 @@
 namespace {
 
 std::string g_strOutputName = "standard output"; // for messages
-std::string g_strTarget;                          // OUT, empty for standard output
+std::string g_strTarget;                          // OUT to rename to, empty when written directly
 bool g_bWriteFailed = false;                      // reported already
 
 // The temporary file, for the signal handler (which may not allocate), and
@@ -87,9 +88,24 @@
     std::string strFolder = nSlash == std::string::npos ? "" : strPath.substr(0, nSlash + 1);
     std::string strBase = nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
     struct stat st;
-    if (strBase.empty() || strBase == "." || strBase == ".." ||
-        (::stat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
+    bool bExists = ::stat(strPath.c_str(), &st) == 0;
+    if (strBase.empty() || strBase == "." || strBase == ".." || (bExists && S_ISDIR(st.st_mode)))
         return reportError(strPath, "cannot write: is a folder", PD_STATUS_FAILED);
+    // A device or a pipe is not to be replaced by a renamed file: it is
+    // written as it stands, with no temporary file to remove.
+    if (bExists && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
+        std::fflush(stdout);
+        int fd = ::open(strPath.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
+            int nError = errno;
+            if (fd >= 0)
+                ::close(fd);
+            return reportError(strPath, std::string("cannot write: ") + std::strerror(nError), PD_STATUS_FAILED);
+        }
+        if (fd != STDOUT_FILENO)
+            ::close(fd);
+        return CLI_EXIT_OK;
+    }
     std::string strTemplate = strFolder + "." + strBase + ".XXXXXX";
     if (strTemplate.size() >= sizeof(g_szPartial))
         return reportError(strPath, "cannot write: the name is too long", PD_STATUS_FAILED);
